The zoom and popup tests check several rules from one side only: above the top zoom step but not below the bottom, a missing height but not a missing width. Cover the opposite cases too, plus the return to 100 %, requests oversized on one side, and a requested position, so one-sided mistakes get caught.

The zoom rows test leaving the range only at its upper end: 5.0 going out lands on 3.0. The mirror image, a value under the lowest step going in, has no row beside it, although a page zoom of 0.1 should land on 0.25 by the same rule. I also want the way back to 100 % pinned from both neighbours, so that 1.1 going out and 0.9 going in both give 1.0. A step table that lost 1.0 or skipped over it would then fail by name.

The popup rows have the same imbalance. "width only" passes QRect(0, 0, 600, 0) and expects the height to become 700, but a missing width is a separate fallback. The "larger than the work area" row exceeds both sides at once with 4000x3000, so code that returned the whole work area whenever either side was too big would still satisfy it. The header promises a size limited to the work area and a window centred on its opener, which suggests that each side is limited separately.

The expected values follow from that contract. For QRect(0, 0, 0, 500) with the opener at QRect(0, 0, 1600, 860), the width is 1000 and centring on (800, 430) gives (300, 180). A 4000x500 request keeps its height and becomes QRect(0, 200, 1600, 500). A 600x3000 request becomes 600x860; centring alone would put its top at 20, so it has to move up to 0. Finally, a request at (40, 30) still opens at (500, 200), because only its size counts.

Extra data rows suit this better than new test functions, since the existing columns already hold everything and a failure reports the row's name. I leave out a value a hair above a step going out: the header does not say whether rounding is tolerated in that direction, so a row for it would be a guess. The popup arithmetic uses even sizes throughout, so the expected positions do not depend on how a centre is rounded.

@@ -29,6 +29,11 @@
         QTest::newRow("a stored step with rounding") << 1.0999999 << 1 << 1.25;
         // Above the top step, zooming out lands on the top step, 3.0.
         QTest::newRow("beyond the top, out") << 5.0 << -1 << 3.0;
+        // Below the bottom step, zooming in lands on the bottom step, 0.25.
+        QTest::newRow("below the bottom, in") << 0.1 << 1 << 0.25;
+        // The neighbours of 1.0 both lead back to it, so one step in and one out cancel each other.
+        QTest::newRow("out to 100 %") << 1.1 << -1 << 1.0;
+        QTest::newRow("in to 100 %") << 0.9 << 1 << 1.0;
     }
 
     void zoomStep()
@@ -55,6 +60,17 @@
         QTest::newRow("size from the features") << QRect(0, 0, 600, 500) << QRect(100, 100, 1400, 700) << QRect(500, 200, 600, 500) << work;
         // A zero height falls back to 700; centred on (800, 430), this gives y = 430 - 350 = 80.
         QTest::newRow("width only") << QRect(0, 0, 600, 0) << QRect(0, 0, 1600, 860) << QRect(500, 80, 600, 700) << work;
+        // A zero width falls back to 1000; centred on (800, 430), this gives x = 800 - 500 = 300
+        // and y = 430 - 250 = 180.
+        QTest::newRow("height only") << QRect(0, 0, 0, 500) << QRect(0, 0, 1600, 860) << QRect(300, 180, 1000, 500) << work;
+        // Only the size of the request counts: its position (40, 30) does not move the window away
+        // from the opener's centre (800, 450).
+        QTest::newRow("requested position is ignored") << QRect(40, 30, 600, 500) << QRect(100, 100, 1400, 700) << QRect(500, 200, 600, 500) << work;
+        // Each side is limited on its own: a request that is only too wide keeps its height of 500.
+        QTest::newRow("wider than the work area") << QRect(0, 0, 4000, 500) << QRect(100, 100, 1400, 700) << QRect(0, 200, 1600, 500) << work;
+        // One that is only too tall keeps its width of 600. Centring the height of 860 on 450 would
+        // give y = 20, so the window is moved up to 0.
+        QTest::newRow("taller than the work area") << QRect(0, 0, 600, 3000) << QRect(100, 100, 1400, 700) << QRect(500, 0, 600, 860) << work;
         // A request larger than the work area is shrunk to the work area itself.
         QTest::newRow("larger than the work area") << QRect(0, 0, 4000, 3000) << QRect(100, 100, 1400, 700) << work << work;
         // Centring on (1600, 850) would overflow, so the window is moved back inside: x = 1600 -
